Each query case of the benchmark names its settings in one place and the selectors its floor key reads in another, so the two can drift apart unnoticed. A key may read a selector that the case never sets, and the array limits are stated only in comments. Make a case state its selector settings and its key selectors together. A case whose settings, key selectors or match strings do not fit, or whose name is already taken, should stop the program with a message naming it. The existing cases must keep their settings, keys and order.

The cases are built by helpers that each do one small thing on trust. `set_selectors` copies number and value pairs into the case's `selectors` array and points the context at it. `key_on` then appends selector numbers to `key_selectors`, which the floor's key reads. Nothing connects the two calls, so a case such as `drv_computed` writes 28, 29 and 30 twice, once with values and once bare.

That repetition is the root of the problem. Suppose the second list of `drv_computed` said 28, 29, 31. Today the case builds without complaint: `key_selectors` holds 31, `selectors[31]` is 0 because the case is zeroed first, and the floor keys on a constant zero instead of the 29700 in selector 30. The query itself is still right, so the answer looks fine, while the floor it is compared with describes a different key.

The limits are in a similar state. The comments say that a selector number must be below `kMaxSelectors` (96), that at most two strings may be passed, and that the key may not exceed `kMaxKeySelectors` (8). No code checks any of this. `drv_command_sequence` already uses all eight key places, so the next selector added to that case would go past `key_selectors`.

There is a quieter mistake too. With a count of 1, as in `root_selector_switch`, the context shows only selector 0. A setting for selector 1 in that case would be stored in the array, but the query is told that there is one entry and would never read it. The array index is valid, so a check against the array size alone would miss this.

The main decision is how to say which settings are keyed. Most cases key on all the settings they make, two key on some of them (`drv_stored_list` on 4 and 9, `drv_selector8_list` on 4, 9, 5 and 81), and `drv_compare_list` keys on none. I let `set_selectors` take two lists, the keyed settings first and the unkeyed ones second, with the second empty by default. A key selector then always comes with its value, and the commonest kind of case needs only one list.

I also consider keeping `key_on` as a separate call and verifying afterwards that each number in it was set. That catches the typo, but it still makes the author write each number twice, and it needs a record of which selectors were set. A count saying how many leading settings are keyed would work as well, because the partial keys happen to be prefixes of their settings. However, a bare 2 or 4 after a list tells the reader much less than two separate lists.

The order of the key must not change, since the floor probably reads the key selectors in that order. In each case that keys on selectors, the bare list has the same order as the settings it repeats. `drv_settings_tree`, for instance, has 4, 9, 5, 81, 8, 6 in both. Appending to the key while walking the keyed list therefore gives the same `key_selectors` and the same `key_selector_count` as now. For `drv_stored_list` the split leaves 4 and 9 keyed and 5, 81, 8 and 6 merely set, so its key stays at two entries.

The mode-record case is the one whose settings are not literals. `last_mode_row_settings` fills an array by reference, and a pointer overload of `set_selectors` exists to accept it. If `Settings` is a `std::vector` of pairs, that function can return its settings and the overload can go. Braced lists still convert to the vector, and so does `kLastSettings`, which I keep as a `constexpr` `std::initializer_list` so that it needs no dynamic initialization. The keys come from `orv::kModeKeySelectors` in order, exactly as the separate loop gives them today.

The vectors allocate, which deserves a thought in a benchmark that cares about heap blocks. They live only while the list is being built, which already allocates one block per case. The list is built once and kept, so no later query pays for them. Any heap counting probably brackets `run_query` alone, and that function stays as it is.

For a bad case I follow what the mode-table checks already do, which is to print to `stderr` and call `abort`. Returning an error would be awkward, because `query_cases` returns a reference to a finished list and the callers in the benchmark and the instruction counter simply loop over it. The message starts with the case's name and ends with the offending number. If `drv_computed` set selector 96, today's code would write outside `selectors`; the new code prints `query case drv_computed: setting of a selector outside the context (96)` and stops.

The selector check compares with `cSelectors` rather than with `kMaxSelectors`, and this covers the count-of-1 case as well. The count itself is checked against `kMaxSelectors` first, so passing the selector check also means that the index lies inside the array. Setting a selector twice is rejected too, since one of the two values would silently win. This needs a small `seen` array, because 0 is a legitimate value (`{81, 0}` appears in several cases) and the selector array alone cannot show whether an entry has been set.

Two mistakes are only visible on a finished case or on the whole list, so I check them just before `build_cases` returns. `key_string` is assigned directly by the cases that use it, and it has to be below `cStrings` unless it is negative. Names have to be distinct as well: the instruction counter picks its case by a name from the command line, and a repeated name would make the later case unreachable. Comparing each name with all the earlier ones is quadratic, but over a dozen or so cases that cost does not matter.

What changes for someone running the tools is therefore limited to a list that is wrong. The cases as they stand satisfy the new conditions: the largest literal selector is 81, no case sets a selector twice, and the eight keyed settings of `drv_command_sequence` fill the key exactly without exceeding it. For that reason the key check refuses only a ninth entry, by testing the count before each append.

A test should pin down the contents of the built cases rather than the helpers, which have internal linkage. It should check that `drv_stored_list` has `key_selector_count` 2 with selectors 4 and 9 while `selectors[5]` is still 1, that `drv_compare_list` has a count of 0 with `selectors[28]` equal to 9, and that `root_selector_switch` has `cSelectors` 1. Checking that the key of `drv_mode_record` equals `orv::kModeKeySelectors` covers the path through the returned vector. The stopping paths cannot be reached through `query_cases` with a correct list, so they are best tried by temporarily breaking a case by hand.

@@ -20,14 +20,17 @@
 namespace orvbench {
 namespace {
 
-using Settings = std::initializer_list<std::pair<uint16_t, uint32_t>>;
+// One selector number with its value, and a run of them in the order a case states them.
+using Setting = std::pair<uint16_t, uint32_t>;
+using Settings = std::vector<Setting>;
 
 // One value record of a list answer.
 constexpr uint32_t kRecord = sizeof(ORV_VALUE_RECORD);
 
 // The last combination of the settings table: selector 4 = 3, 9 = 1,
 // 5 = 383, 81 = 0, 8 = 1, 6 = 3.
-constexpr Settings kLastSettings = {{4, 3}, {9, 1}, {5, 383}, {81, 0}, {8, 1}, {6, 3}};
+constexpr std::initializer_list<Setting> kLastSettings = {
+    {4, 3}, {9, 1}, {5, 383}, {81, 0}, {8, 1}, {6, 3}};
 
 std::unique_ptr<QueryCase> make_case(const char* name, const char* what, PathKind kind, Api api,
                                      uint16_t id, uint32_t buffer_bytes, uint32_t design_blocks) {
@@ -46,38 +49,63 @@
   return c;
 }
 
-// A Drv-style selector array of `count` entries, zero but for the settings.
-void set_selectors(QueryCase* c, const std::pair<uint16_t, uint32_t>* first,
-                   const std::pair<uint16_t, uint32_t>* last, uint32_t count) {
-  // Selector numbers index the array directly, so each must be below kMaxSelectors (96); the
-  // largest used here is 81.
-  for (; first != last; ++first) c->selectors[first->first] = first->second;
+// Stops the program over a case that is put together wrongly: its figures would describe some
+// other query. `number` is the selector, count or index at fault.
+[[noreturn]] void reject_case(const QueryCase& c, const char* problem, uint32_t number) {
+  fprintf(stderr, "query case %s: %s (%u)\n", c.name, problem, number);
+  abort();
+}
+
+// Stores one setting. `seen` marks the selectors that the case has set so far.
+void set_selector(QueryCase* c, const Setting& setting, bool (&seen)[kMaxSelectors]) {
+  const uint16_t selector = setting.first;
+  // Beyond cSelectors the query would never read the setting, even inside the array.
+  if (selector >= c->ctx.cSelectors) {
+    reject_case(*c, "setting of a selector outside the context", selector);
+  }
+  // 0 is a proper value, so the array alone cannot show that a selector was set before.
+  if (seen[selector]) reject_case(*c, "selector set twice", selector);
+  seen[selector] = true;
+  c->selectors[selector] = setting.second;
+}
+
+// The floor's key reads this selector, after those added before it.
+void key_on(QueryCase* c, uint16_t selector) {
+  // drv_command_sequence uses all kMaxKeySelectors (8) places.
+  if (c->key_selector_count >= kMaxKeySelectors) {
+    reject_case(*c, "no place left in the key for selector", selector);
+  }
+  c->key_selectors[c->key_selector_count++] = selector;
+}
+
+// A Drv-style selector array of `count` entries, zero but for the settings. The floor's key reads
+// the selectors of `keyed`, in that order; those of `unkeyed` are only set. Call it once per case.
+void set_selectors(QueryCase* c, const Settings& keyed, const Settings& unkeyed = {},
+                   uint32_t count = kMaxSelectors) {
+  if (count > kMaxSelectors) reject_case(*c, "more selectors than a case holds", count);
   // cSelectors can be smaller than the array: with count 1 the context shows only selector 0.
   c->ctx.cSelectors = count;
   c->ctx.pSelectors = c->selectors;
-}
-
-void set_selectors(QueryCase* c, Settings settings, uint32_t count = kMaxSelectors) {
-  set_selectors(c, settings.begin(), settings.end(), count);
+  bool seen[kMaxSelectors] = {};
+  for (const Setting& s : keyed) {
+    set_selector(c, s, seen);
+    key_on(c, s.first);
+  }
+  for (const Setting& s : unkeyed) set_selector(c, s, seen);
 }
 
 void set_strings(QueryCase* c, std::initializer_list<const char*> strings) {
+  if (strings.size() > sizeof c->strings / sizeof c->strings[0]) {
+    reject_case(*c, "more match strings than a case holds", static_cast<uint32_t>(strings.size()));
+  }
   uint32_t n = 0;
-  // strings holds two entries, so at most two strings may be passed.
   for (const char* s : strings) c->strings[n++] = s;
   c->ctx.cStrings = n;
   c->ctx.ppStrings = c->strings;
 }
 
-// The floor's key reads these selectors.
-void key_on(QueryCase* c, std::initializer_list<uint16_t> selectors) {
-  // Appends, so repeated calls add up; the total may not exceed kMaxKeySelectors (8), which
-  // drv_command_sequence uses in full.
-  for (uint16_t s : selectors) c->key_selectors[c->key_selector_count++] = s;
-}
-
-// Keys of the mode table's last row, so that the scan reads every row.
-void last_mode_row_settings(std::pair<uint16_t, uint32_t> (&out)[orv::kModeKeyCount]) {
+// Settings that match the mode table's last row, so that the scan reads every row.
+Settings last_mode_row_settings() {
   const orv::DrvTables* tables = orv::builtin_image().drv_tables;
   if (tables == nullptr || tables->mode_count == 0) {
     fprintf(stderr, "the image has no mode table\n");
@@ -92,10 +120,31 @@
       abort();
     }
   }
+  Settings settings;
   for (uint32_t k = 0; k < orv::kModeKeyCount; ++k) {
     // Going through int32_t, a negative key keeps its two's-complement bits: -1 becomes
     // 0xFFFFFFFF.
-    out[k] = {orv::kModeKeySelectors[k], static_cast<uint32_t>(static_cast<int32_t>(last.keys[k]))};
+    settings.emplace_back(orv::kModeKeySelectors[k],
+                          static_cast<uint32_t>(static_cast<int32_t>(last.keys[k])));
+  }
+  return settings;
+}
+
+// Checks what only finished cases show: that a keyed match string is one the context holds, and
+// that no two cases share a name, as find_case would reach only the first.
+void check_cases(const std::vector<std::unique_ptr<QueryCase>>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const QueryCase& c = *cases[i];
+    // A negative key_string keeps the match strings out of the key.
+    if (c.key_string >= 0 && static_cast<uint32_t>(c.key_string) >= c.ctx.cStrings) {
+      reject_case(c, "key on a match string outside the context",
+                  static_cast<uint32_t>(c.key_string));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (strcmp(cases[j]->name, c.name) == 0) {
+        reject_case(c, "name already taken by the case at index", static_cast<uint32_t>(j));
+      }
+    }
   }
 }
 
@@ -119,32 +168,27 @@
   c = make_case("root_selector_switch", "Root 0x0008 tag 504 (last case)", G, Api::kRoot,
                 orv::kValueNameId, 28, 0);
   // Count 1 exposes only selector 0, set to 504.
-  set_selectors(c.get(), {{0, 504}}, 1);
-  key_on(c.get(), {0});
+  set_selectors(c.get(), {{0, 504}}, {}, 1);
   cases.push_back(std::move(c));
 
   c = make_case("drv_paper_last", "Drv 0x1003 paper 274 (last branch)", G, Api::kDrv, 0x1003, 8, 0);
   // The default count exposes all 96 selectors, zero but for selector 28.
   set_selectors(c.get(), {{28, 274}});
-  key_on(c.get(), {28});
   cases.push_back(std::move(c));
 
   c = make_case("drv_paper_first", "Drv 0x1003 paper 11 (first branch)", G, Api::kDrv, 0x1003, 8,
                 0);
   set_selectors(c.get(), {{28, 11}});
-  key_on(c.get(), {28});
   cases.push_back(std::move(c));
 
   c = make_case("drv_settings_tree", "Drv 0x1008 last settings combination", G, Api::kDrv, 0x1008,
                 8, 0);
   set_selectors(c.get(), kLastSettings);
-  key_on(c.get(), {4, 9, 5, 81, 8, 6});
   cases.push_back(std::move(c));
 
   c = make_case("drv_computed", "Drv 0x1004 user-defined size (computed)", G, Api::kDrv, 0x1004, 16,
                 0);
   set_selectors(c.get(), {{28, 256}, {29, 21000}, {30, 29700}});
-  key_on(c.get(), {28, 29, 30});
   cases.push_back(std::move(c));
 
   c = make_case("lm_string_switch", "LM 0x200F \"UK\" (last named case)", G, Api::kLM, 0x200F, 4,
@@ -156,37 +200,33 @@
 
   c = make_case("drv_stored_list", "Drv 0x100E stored list, 10 records", S, Api::kDrv, 0x100E,
                 10 * kRecord, 0);
-  set_selectors(c.get(), {{4, 1}, {9, 0}, {5, 1}, {81, 0}, {8, 1}, {6, 1}});
   // Only selectors 4 and 9 of the six set enter the floor's key.
-  key_on(c.get(), {4, 9});
+  set_selectors(c.get(), {{4, 1}, {9, 0}}, {{5, 1}, {81, 0}, {8, 1}, {6, 1}});
   cases.push_back(std::move(c));
 
   c = make_case("drv_compare_list", "Drv 0x1011 comparison with 0x1010, 18 records", S, Api::kDrv,
                 0x1011, 18 * kRecord, 2);
-  set_selectors(c.get(), {{28, 9}});
-  // With no key_on, the floor keys on the id alone, with a selector count of 0.
+  // With no keyed setting, the floor keys on the id alone, with a selector count of 0.
+  set_selectors(c.get(), {}, {{28, 9}});
   cases.push_back(std::move(c));
 
   c = make_case("drv_selector8_list", "Drv 0x1016 selector-8 list, 5 records", S, Api::kDrv, 0x1016,
                 5 * kRecord, 1);
-  set_selectors(c.get(), {{4, 1}, {9, 0}, {5, 1}, {81, 0}, {8, 1}, {6, 1}});
-  key_on(c.get(), {4, 9, 5, 81});
+  set_selectors(c.get(), {{4, 1}, {9, 0}, {5, 1}, {81, 0}}, {{8, 1}, {6, 1}});
   cases.push_back(std::move(c));
 
   c = make_case("drv_command_sequence", "Drv 0x1019 command sequence, A4, 57 bytes", S, Api::kDrv,
                 0x1019, 57, 1);
   set_selectors(c.get(), {{4, 3}, {9, 1}, {5, 383}, {81, 0}, {8, 1}, {6, 3}, {28, 9}, {7, 4}});
-  key_on(c.get(), {4, 9, 5, 81, 8, 6, 28, 7});
-  cases.push_back(std::move(c));
-
-  std::pair<uint16_t, uint32_t> row[orv::kModeKeyCount];
-  last_mode_row_settings(row);
+  cases.push_back(std::move(c));
+
   c = make_case("drv_mode_record", "Drv 0x101E mode record, last row", S, Api::kDrv, 0x101E,
                 sizeof(ORV_MODE_RECORD), 0);
-  set_selectors(c.get(), row, row + orv::kModeKeyCount, kMaxSelectors);
-  // One key_on per mode-key selector, in the order of kModeKeySelectors.
-  for (uint16_t s : orv::kModeKeySelectors) key_on(c.get(), {s});
-  cases.push_back(std::move(c));
+  // Every mode-key selector enters the key, in the order of kModeKeySelectors.
+  set_selectors(c.get(), last_mode_row_settings());
+  cases.push_back(std::move(c));
+
+  check_cases(cases);
   return cases;
 }
 
